In the LONGJOB unit tests, waiting for the manager's blocks gets more expensive as a test goes on. Every poll of Blocks loads the whole blocks file and splits it from the first byte, including blocks that an earlier poll or call already split. A poll should only cost what has arrived since, while Blocks still returns the full sequence from block 0 with the same indexes.

Blocks is the fixture's waiting loop. Its lambda runs inside Eventually, which repeats it about every 5 ms until it holds or ten seconds have passed. Each run clears the local vector, loads the entire file through FileBytes and allocates a new Block for every block found. Nothing survives a poll, and nothing survives a call either. A test that asks for a growing number of blocks therefore splits its early blocks again each time, and the total work grows roughly with the square of the block count. The files are probably small, so I expect a modest gain per poll, but this is the code that runs over and over while a test waits.

The blocks already split do not need a second look. I keep them in the fixture as blocks_, together with blocksRead_, the offset in the file just after the last whole block. A poll opens the file, seeks to that offset, reads the rest and appends whatever whole blocks it finds. Remembering only the bytes and still splitting from the start would leave the allocations in place. Returning early when blocks_ already holds n entries would be cheaper still, but it would be wrong: a caller that compares the exact count must also see a surplus block that has arrived meanwhile. So each call still reads the file at least once.

Take a file with two 12-byte blocks and the first 6 bytes of a third one, 30 bytes in all, and a call that wants three blocks. The present poll reads 30 bytes and finds two blocks, and once the third is complete the next poll reads all 36 bytes and splits three. With the new lines the first poll also reads 30 bytes but leaves blocksRead_ at 24, and the next one reads only the 12 bytes of the third block. If a 20-byte block follows and a later call wants four, the present code reads 56 bytes and the new code reads 20.

The half-written block is the delicate case. The offset advances by at, which only moves past whole blocks, so an incomplete tail is read again by the next poll. A length below 4 still ends the loop without moving at, and the wait then runs out with the blocks found so far, as it does now. If the file does not exist yet, the stream yields no bytes and the offset stays at 0.

This relies on the manager leaving earlier bytes of the file alone, which probably holds because it records blocks as they come, but its writing code should be checked for that. The test framework builds a new fixture object for each test, so neither member carries over into another test's folder. Blocks keeps returning a copy, so callers need no change. What the tests should pin down is that a repeated call returns the earlier blocks at their old indexes, with the new ones after them and an exact total.

@@ -65,27 +65,29 @@
 
   // The blocks the manager received, once there are at least n (block 0 is the start).
   std::vector<Block> Blocks(std::size_t n) {
-    // Every poll reads the file again from its beginning, so a block caught half written is simply
-    // picked up whole by a later poll. When the wait runs out, the blocks found so far are
-    // returned, which is why callers check the count before indexing.
-    std::vector<Block> blocks;
+    // Every poll reads on from the end of the last whole block, so the blocks split before are not
+    // read again, and a block caught half written is picked up whole by a later poll. When the wait
+    // runs out, the blocks found so far are returned, which is why callers check the count before
+    // indexing.
     Eventually([&] {
-      blocks.clear();
-      Block all = FileBytes(Path("blocks"));
+      std::ifstream in(ToOsPath(Path("blocks")), std::ios::binary);
+      in.seekg(static_cast<std::streamoff>(blocksRead_));
+      const Block tail(std::istreambuf_iterator<char>(in), {});
       std::size_t at = 0;
-      while (at + 4 <= all.size()) {
+      while (at + 4 <= tail.size()) {
         // The first three bytes hold the block's whole length, low byte first, with the four
         // header bytes counted in: 0C 00 00 means 12 bytes, 8 of them data.
-        const std::size_t size = all[at] | (all[at + 1] << 8) | (all[at + 2] << 16);
+        const std::size_t size = tail[at] | (tail[at + 1] << 8) | (tail[at + 2] << 16);
         // A length below 4 could not cover its own header, and 0 would keep the loop in place for
         // ever. A length past the end is a block not fully written yet.
-        if (size < 4 || at + size > all.size()) break;
-        blocks.emplace_back(all.begin() + at, all.begin() + at + size);
+        if (size < 4 || at + size > tail.size()) break;
+        blocks_.emplace_back(tail.begin() + at, tail.begin() + at + size);
         at += size;
       }
-      return blocks.size() >= n;
+      blocksRead_ += at;
+      return blocks_.size() >= n;
     });
-    return blocks;
+    return blocks_;
   }
   static std::unique_ptr<TObjMaker> Decode(const Block& block) {
     // The cell is created for the data alone, the block's size less its four header bytes. The
@@ -104,6 +106,10 @@
   // must be gone before it is freed.
   TLibraryRoot root_;
   std::unique_ptr<TContext> base_ = std::make_unique<TContext>(GetRootContext());
+
+  // The whole blocks that Blocks has split so far, and the offset in the file just after them.
+  std::vector<Block> blocks_;
+  std::size_t blocksRead_ = 0;
 };
 
 TEST_F(LongJobUnitTest, NewJobsAnnounceTheirKindFlagsAndSteps) {
